A framed exchange can accept a reply that never arrived in full. When the line drops the end of a reply and the lost bytes would have been zero, `send_and_receive_message` returns the reply as good, so a five-byte handshake passes as a six-byte one. Such a reply should be refused like any other bad reply, with `kld540c_mismatch` raised and a trace line giving the bytes wanted and received. The flag should also no longer drop briefly while a bad reply is being handled, because another thread may read it then and take the meter for a match.

`send_and_receive_message` fills a buffer of `bytes_expected` zeros, copies what `read_reply` returned over the front, and hands the whole buffer to `check_framed_reply`. From then on, the number of bytes that really came is not consulted. A zero that the meter sent and a zero that stands for a missing byte look the same to the tests, and `ReplyFault::none` leads straight to `return buffer`.

This matters because a reply carries its checksum low byte first, so any checksum below 256 ends the frame in a zero. Take the handshake acknowledgement with ID 0x15, which is AA 55 15 00 15 00 on the wire. If the line goes quiet after AA 55 15 00 15, the buffer still reads AA 55 15 00 15 00. The computed checksum is 21, the received one is 21, and the start bytes and ID agree. The present lines lower `kld540c_mismatch` and return six bytes, the last of which nobody sent. The new lines find five bytes where six were expected, trace "Reply cut off: want 6 bytes, got 5: aa 55 15 00 15", raise the flag and return an empty result.

The second weakness sits right beside the first. The flag is lowered before the switch looks at the fault, and a bad reply raises it again only after its trace lines are written. The flag is an atomic in the state that the link shares with the window, so a reader on another thread can see it down during that interval, although no good reply has come. If I add a refusal inside `case ReplyFault::none` and leave the early store in place, the cut-off reply gets the same false moment. Moving the store next to `return buffer` settles both, because the flag then goes down only for a reply that is really handed back.

I considered testing the length first and returning before `check_framed_reply`. That is shorter, but it changes what the trace says about short replies that already fail a test. A reply that stops after AA 55 15 00 currently fails on the checksum, 0 against 21, and is traced in those terms, and existing tests may well look for those lines. By asking about the length only when every test has passed, I keep the checksum, start-byte and ID diagnoses as they are and touch only the replies that used to slip through.

I also keep the zero-filled buffer. The fault branches work on a buffer of the full expected size, and shrinking it to the received bytes would mean revisiting them for no gain. Since `received` is still in scope at the switch, comparing its size with `bytes_expected` is enough.

For callers, the only new result is an empty optional where a padded frame used to come back. The bootloader commands treat a value as an acknowledgement, so an acknowledgement that lost its last byte now counts as missing. That is the honest reading, because the exchange did not complete. `identity_doubtful_` is raised too, as for any other refusal, which probably makes the link ask for the model again on a later tick. A whole reply still lowers the flag and is returned unchanged, and a short reply whose missing bytes were not zero will normally still fail on its checksum.

The trace text goes into a small function in an unnamed namespace, which keeps the case in the switch down to the decision itself. It prints the bytes that came rather than the padded buffer, so the missing tail is not shown as zeros. The opening comment should also say that the full size is part of what makes a reply acceptable.

A test should send the five bytes AA 55 15 00 15 for a six-byte expectation and check for an empty result, a raised `kld540c_mismatch` and the new trace line. A companion with all six bytes should still get them back and find the flag lowered. For the timing of the flag, a trace sink can read `kld540c_mismatch` while a bad reply is being traced: with the flag up beforehand, the present lines show it down at that point, and the new ones keep it up.

@@ -1,7 +1,8 @@
 /*
- * Talks to the meter in two ways: a framed exchange, which sends a request and checks a reply of
- * known size, and an open-ended read, which collects bytes until the line falls silent or a bound
- * is reached. Both reach the line through port(), which throws when none is open.
+ * Talks to the meter in two ways: a framed exchange, which sends a request and accepts the reply
+ * only when it came in its full known size and passes the tests, and an open-ended read, which
+ * collects bytes until the line falls silent or a bound is reached. Both reach the line through
+ * port(), which throws when none is open.
  */
 #include "link/uploadData.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// For the trace: a reply that passes the tests only because its missing bytes are taken as zeros.
+// Shows the bytes that came, without the zeros put in for the rest.
+std::string cut_off_text(ByteView received, std::size_t bytes_expected)
+{
+    return "Reply cut off: want " + std::to_string(bytes_expected) + " bytes, got "
+        + std::to_string(received.size()) + ": " + hex_string(received);
+}
+
+}
 
 SerialPort& Connect::port()
 {
@@ -32,7 +45,10 @@
     if (bytes_expected == 0)
         return std::nullopt;
 
-    // A short reply leaves the tail zero.
+    // A short reply leaves the tail zero, and the tests cannot tell these zeros from bytes the
+    // meter sent. A checksum below 256 ends in a zero of its own, since its low byte comes first:
+    // AA 55 15 00 15 passes every test without its sixth byte. So a reply that passes them is
+    // accepted only if `received` has the full size too.
     Bytes buffer(bytes_expected, 0);
     const Bytes received = read_reply(bytes_expected);
     std::copy(received.begin(), received.end(), buffer.begin());
@@ -41,11 +57,15 @@
     // 21. Complete silence leaves six zeros, whose checksum agrees, and fails on the start bytes
     // instead.
     const ReplyCheck check = check_framed_reply(buffer, message_id_expected);
-    // Lowered for the good reply, which returns from inside the switch; every fault breaks out to
-    // the line that raises it again.
-    state_.kld540c_mismatch = false;
     switch (check.fault) {
     case ReplyFault::none:
+        if (received.size() < bytes_expected) {
+            trace_line(link_trace, cut_off_text(received, bytes_expected));
+            break;
+        }
+        // Lowered only here, once the reply is accepted: another thread may read the flag at any
+        // moment and must not find it down while a bad reply is still being dealt with.
+        state_.kld540c_mismatch = false;
         return buffer;
     case ReplyFault::checksum:
         trace_line(link_trace, "msg_checksum: " + std::to_string(check.received_checksum));
@@ -62,6 +82,8 @@
         break;
     }
     }
+    // Every refused reply ends here, a cut-off one as well as one that failed a test. Nothing above
+    // has lowered the flag for it, so a flag that was up has stayed up throughout.
     state_.kld540c_mismatch = true;
     identity_doubtful_ = true;
     return std::nullopt;
